The tests for binary .ddd files leave much of the format open. The triangle file and the quantised file each hold one key frame, the quantised offsets are all zero, and only normal indices 0, 4 and 200 occur. Please cover both binary forms with a second key frame and non-zero offsets, each normal index a byte can hold, and the palette values that mean "no colour". Also check that cut files of these kinds fail, and that a failed parse empties a mesh that already held data. Otherwise a reader that gets these wrong still passes.

The binary form of a .ddd file has more moving parts than the present test data exercises. `triangle_file` writes a version 2.0 header with a frame count of 1 and three vertices, and the quantised data in the version 1.5 case also has a frame count of 1. A reader that handles the first frame correctly and then loses its place in the file would satisfy both of them.

The quantised case has a second weakness. Its comment states the rule as (byte - offset) x scale per axis, but all three offsets are 0 and all three scales are 0.5. With an offset of 0 the subtraction has no effect, so the expectations cannot tell that rule from others that look similar.

The numbers show it. Today byte 10 with offset 0 and scale 0.5 gives 5, and it would still give 5 if the reader computed byte x scale + offset or byte x scale - offset. With offset 2 and the same scale, the documented rule gives (10 - 2) x 0.5 = 4, while the other two give 7 and 3. One non-zero offset is therefore enough to separate them.

The axes deserve the same treatment. If each axis has its own offset and scale, a reader that applies the x values to y or z is caught as well. I choose offsets 2, 4, 8 and scales 0.5, 0.25, 2, so that bytes 10, 24, 30 become exactly 4, 5, 44. All of these values are exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance. A vertex of three zero bytes gives -1, -1, -16, which also covers negative results.

The second quantised frame gets a different offset and scale, -1, 0, 1 and 1, 2, 4. If the reader kept the first frame's values, byte 255 on x would give 126.5 instead of 256. The same count, offset and scale layout that the present case writes for its one frame is simply repeated for the second one.

For normals, the triangle uses indices 0, 4 and 200. Index 200 is far outside the table, so a bound that is wrong by a few entries goes unnoticed. `objects.h` declares `kVertexNormalCount` as 162 and says that an index outside the table means entry 0. The interesting values are therefore 161 and 162: the first must give the last entry and the second must give entry 0.

Since the index is one byte, testing only those two values saves nothing. One frame with 256 vertices, where vertex i carries normal index i, covers the whole range in a single small file. The expected value comes from `kVertexNormals` itself, which keeps the test free of a copied table. The fixed numbers for entries 0 and 4 appear in the key frame case, so the table is not compared only with itself.

Colours have a similar edge. The comment on `MeshVertex::colour` says that 0xFFFFFFFC to 0xFFFFFFFF mean no colour, which is drawn white. I want all four values in one palette, followed by 0x00FFFFFC, which shares the low 24 bits with the first of them but is a real colour. A reader that masks off the top byte before it checks for the special values would turn that vertex white, and its red component would be 1 instead of 252/255. Black and the first index past the palette complete the set.

That red component is the one place where I prefer `EXPECT_FLOAT_EQ`. The division by 255 is not exact, and the test should not depend on whether the code divides or multiplies by a reciprocal. White and black have exact components, so they stay with `EXPECT_EQ`.

The loop over every cut of a good file runs only over the triangle today. I extend the same loop to the file with two key frames and to the quantised file, and every check it makes now remains. This adds a cut exactly after a complete first frame, which is the most tempting place for a reader to stop and report success. The message now also prints the whole file's length, because a cut position alone no longer says which file failed; the three lengths are 94, 120 and 104 bytes.

The text form does not belong in that loop. A text file cut in the middle of its last number can still be a valid file with a shorter number, so it is not true that every cut of it fails.

A further gap is what a failed parse does to a mesh that already holds something. The header promises that `mesh_parse` empties the mesh first, leaves it empty on failure and sends nothing to the debug output. I call it directly on a `MeshObjectX` whose `frames_`, `palette_` and `loaded_` I fill by hand, because then the starting state does not depend on an earlier successful load. I check all three members after each failure and tell `kBadFile` from `kWrongVersion`. A good file parsed into the same mesh afterwards must give exactly two frames, and so must one parsed into a mesh that starts with five.

Writing these files as long chains of `f32` and `u8` would be hard to read, so `Bytes` gains small functions for a vertex of each form and for the start of a quantised frame. The triangle and the present quantised case use them too, and their bytes stay the same: three floats, a normal index and a colour index, or three bytes followed by two zero bytes. I keep the two index bytes of the quantised vertex at 0, as the present data has them, because those lines do not settle which of the two comes first.

I leave the present version 1.5 case and its expectations in place and put the offsets into a new file, because changing its numbers would drop checks that are valid. For the second key frame I compare complete lists of positions and normals, so a missing or additional vertex also fails. I have not run any of this; the expected values follow from the header's comments and the present expectations, and the quantised offset rule rests on the comment alone, so that is the result I would look at first.

@@ -46,6 +46,20 @@
         std::memcpy(&bits, &v, 8);
         return u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
     }
+    Bytes& vec3(const std::array<float, 3>& v) {
+        for (float f : v) f32(f);
+        return *this;
+    }
+    // A vertex of version 2.0: position, normal index, colour index.
+    Bytes& vertex(const std::array<float, 3>& at, uint8_t normal_index, uint8_t colour_index) {
+        return vec3(at).u8(normal_index).u8(colour_index);
+    }
+    // The start of a quantised frame: vertex count, then offset and scale per axis.
+    Bytes& quantised_frame(int32_t count, const std::array<float, 3>& offset, const std::array<float, 3>& scale) {
+        return i32(count).vec3(offset).vec3(scale);
+    }
+    // A quantised vertex; both of its indices are 0.
+    Bytes& quantised_vertex(uint8_t x, uint8_t y, uint8_t z) { return u8(x).u8(y).u8(z).u8(0).u8(0); }
     // Magic, version, frame count, palette and texture coordinate pairs.
     Bytes& header(double version, int32_t frames, const std::vector<uint32_t>& palette, const std::vector<float>& uv) {
         u32(0x00C6B317).f64(version).i32(frames).i32(static_cast<int32_t>(palette.size()));
@@ -61,10 +75,25 @@
 std::string triangle_file() {
     Bytes b;
     b.header(2.0, 1, {0xFFFFFFFFu, 0x000000FFu}, {0.25f, 0.5f, 0.75f, 1.0f});
-    b.i32(3);
-    b.f32(1).f32(2).f32(3).u8(0).u8(0);
-    b.f32(4).f32(5).f32(6).u8(4).u8(1);
-    b.f32(7).f32(8).f32(9).u8(200).u8(9);
+    b.i32(3).vertex({1, 2, 3}, 0, 0).vertex({4, 5, 6}, 4, 1).vertex({7, 8, 9}, 200, 9);
+    return b.s;
+}
+
+// Version 2.0, two key frames of one triangle: the second moves it and turns two of its normals.
+std::string key_frame_file() {
+    Bytes b;
+    b.header(2.0, 2, {0x00336699u}, {});
+    b.i32(3).vertex({0, 0, 0}, 0, 0).vertex({1, 0, 0}, 0, 0).vertex({0, 1, 0}, 0, 0);
+    b.i32(3).vertex({0, 0, 5}, 4, 0).vertex({2, 0, 5}, 4, 0).vertex({0, 2, 5}, 0, 0);
+    return b.s;
+}
+
+// Version 1.5, two key frames of two vertices, each frame with an offset and a scale of its own.
+std::string quantised_file() {
+    Bytes b;
+    b.header(1.5, 2, {0x00336699u}, {});
+    b.quantised_frame(2, {2, 4, 8}, {0.5f, 0.25f, 2}).quantised_vertex(10, 24, 30).quantised_vertex(0, 0, 0);
+    b.quantised_frame(2, {-1, 0, 1}, {1, 2, 4}).quantised_vertex(1, 2, 3).quantised_vertex(255, 0, 1);
     return b.s;
 }
 
@@ -91,6 +120,17 @@
 Vec3 normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 Vec2 texcoord(const MeshVertex& v) { return {v.u, v.v}; }
 Vec4 rgba(const MeshVertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+// One value (position or normal) of every vertex of a frame.
+std::vector<Vec3> of_all(const MeshFrame& frame, Vec3 (*value)(const MeshVertex&)) {
+    std::vector<Vec3> values;
+    for (const MeshVertex& v : frame.vertices) values.push_back(value(v));
+    return values;
+}
+
+rt::MeshReadResult parse(MeshObject& mesh, const std::string& bytes) {
+    return rt::mesh_parse(mesh, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 class DddTest : public ::testing::Test {
 protected:
@@ -143,9 +183,8 @@
     // 1.5: (byte - offset) x scale per axis.
     Bytes b;
     b.header(1.5, 1, {0x00336699u}, {});
-    b.i32(2).f32(0).f32(0).f32(0).f32(0.5f).f32(0.5f).f32(0.5f);
-    b.u8(10).u8(20).u8(30).u8(0).u8(0);
-    b.u8(255).u8(0).u8(1).u8(0).u8(0);
+    b.quantised_frame(2, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    b.quantised_vertex(10, 20, 30).quantised_vertex(255, 0, 1);
     ASSERT_EQ(load("q.ddd", b.s), 1);
     EXPECT_EQ(position(mesh()->frames_[0].vertices[0]), (Vec3{5, 10, 15}));
     EXPECT_EQ(position(mesh()->frames_[0].vertices[1]), (Vec3{127.5f, 0, 0.5f}));
@@ -172,6 +211,54 @@
     }
 }
 
+TEST_F(DddTest, KeyFramesOfBothBinaryForms) {
+    ASSERT_EQ(load("keys.ddd", key_frame_file()), 1);
+    ASSERT_EQ(mesh()->frames_.size(), 2u);
+    const Vec3 first{-0.525731f, 0, 0.850651f};     // normal index 0
+    const Vec3 fifth{-0.16246f, 0.262866f, 0.951056f};  // normal index 4
+    EXPECT_EQ(of_all(mesh()->frames_[0], position), (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}));
+    EXPECT_EQ(of_all(mesh()->frames_[0], normal), (std::vector<Vec3>{first, first, first}));
+    EXPECT_EQ(of_all(mesh()->frames_[1], position), (std::vector<Vec3>{Vec3{0, 0, 5}, Vec3{2, 0, 5}, Vec3{0, 2, 5}}));
+    EXPECT_EQ(of_all(mesh()->frames_[1], normal), (std::vector<Vec3>{fifth, fifth, first}));
+
+    // Quantised, into the same object: (byte - offset) x scale with each frame's own values.
+    ASSERT_EQ(load("quantised.ddd", quantised_file()), 1);
+    ASSERT_EQ(mesh()->frames_.size(), 2u);
+    EXPECT_EQ(of_all(mesh()->frames_[0], position), (std::vector<Vec3>{Vec3{4, 5, 44}, Vec3{-1, -1, -16}}));
+    EXPECT_EQ(of_all(mesh()->frames_[1], position), (std::vector<Vec3>{Vec3{2, 4, 8}, Vec3{256, 0, 0}}));
+}
+
+TEST_F(DddTest, EveryNormalIndex) {
+    Bytes b;
+    b.header(2.0, 1, {0x00336699u}, {});
+    b.i32(256);
+    for (int32_t i = 0; i < 256; ++i) b.vertex({0, 0, 0}, static_cast<uint8_t>(i), 0);
+    ASSERT_EQ(load("normals.ddd", b.s), 1);
+    const std::vector<MeshVertex>& v = mesh()->frames_[0].vertices;
+    ASSERT_EQ(v.size(), 256u);
+    // From the table up to its last entry, entry 0 from there on.
+    for (int32_t i = 0; i < 256; ++i) {
+        const float* n = rt::kVertexNormals[i < rt::kVertexNormalCount ? i : 0];
+        EXPECT_EQ(normal(v[static_cast<size_t>(i)]), (Vec3{n[0], n[1], n[2]})) << i;
+    }
+}
+
+TEST_F(DddTest, PaletteValuesThatMeanNoColour) {
+    // Four values without a colour, a colour that differs from the first only in its top byte,
+    // black, and (index 6) the first index past the palette.
+    Bytes b;
+    b.header(2.0, 1, {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x00FFFFFCu, 0x00000000u}, {});
+    b.i32(7);
+    for (uint8_t i = 0; i < 7; ++i) b.vertex({0, 0, 0}, 0, i);
+    ASSERT_EQ(load("colours.ddd", b.s), 1);
+    const std::vector<MeshVertex>& v = mesh()->frames_[0].vertices;
+    ASSERT_EQ(v.size(), 7u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rgba(v[i]), kWhite) << i;
+    EXPECT_FLOAT_EQ(v[4].r, 0xFC / 255.0f);
+    EXPECT_EQ(rgba(v[5]), (Vec4{0, 0, 0, 1}));
+    EXPECT_EQ(rgba(v[6]), kWhite);
+}
+
 TEST_F(DddTest, EmptyFramesLoadButTheObjectStaysUnused) {
     Bytes b;
     b.header(2.0, 2, {}, {});
@@ -191,12 +278,13 @@
     EXPECT_EQ(object_load(RtString(dir_.file("none.ddd").c_str()), 1), 0);
     EXPECT_EQ(capture.lines, failure_lines("none.ddd"));
 
-    // Every cut of a good file fails cleanly (the whole file loads).
-    const std::string whole = triangle_file();
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        capture.lines.clear();
-        EXPECT_EQ(load("cut.ddd", whole.substr(0, cut)), 0) << cut;
-        EXPECT_EQ(capture.lines, failure_lines("cut.ddd")) << cut;
+    // Every cut of a good file of either binary form fails cleanly (the whole files load).
+    for (const std::string& whole : {triangle_file(), key_frame_file(), quantised_file()}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            capture.lines.clear();
+            EXPECT_EQ(load("cut.ddd", whole.substr(0, cut)), 0) << cut << " of " << whole.size();
+            EXPECT_EQ(capture.lines, failure_lines("cut.ddd")) << cut << " of " << whole.size();
+        }
     }
 
     // Negative and oversized counts are refused before anything is allocated or read.
@@ -223,6 +311,40 @@
     capture.lines.clear();
     EXPECT_EQ(load("junk.ddd", "DDD"), 0);
     EXPECT_EQ(capture.lines, failure_lines("junk.ddd"));
+}
+
+TEST_F(DddTest, ParsingReplacesAMeshOrLeavesItEmpty) {
+    const std::string good = key_frame_file();
+    Bytes newer;
+    newer.header(2.5, 0, {}, {});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        rt::MeshReadResult result;
+    };
+    DebugCapture capture(1);
+    for (const Case& c : {Case{"last byte missing", good.substr(0, good.size() - 1), rt::MeshReadResult::kBadFile},
+                          Case{"neither form", "DDD", rt::MeshReadResult::kBadFile},
+                          Case{"version above 2.0", newer.s, rt::MeshReadResult::kWrongVersion}}) {
+        MeshObjectX mesh_in;
+        mesh_in.frames_.resize(5);
+        mesh_in.palette_ = {0x00336699u};
+        mesh_in.loaded_ = true;
+        EXPECT_EQ(parse(mesh_in, c.bytes), c.result) << c.what;
+        EXPECT_TRUE(mesh_in.frames_.empty()) << c.what;
+        EXPECT_TRUE(mesh_in.palette_.empty()) << c.what;
+        EXPECT_FALSE(mesh_in.loaded_) << c.what;
+        // The same mesh still takes a good file.
+        EXPECT_EQ(parse(mesh_in, good), rt::MeshReadResult::kOk) << c.what;
+        EXPECT_EQ(mesh_in.frames_.size(), 2u) << c.what;
+    }
+    // Frames held before are replaced, not added to.
+    MeshObjectX filled;
+    filled.frames_.resize(5);
+    EXPECT_EQ(parse(filled, good), rt::MeshReadResult::kOk);
+    EXPECT_EQ(filled.frames_.size(), 2u);
+    // Parsing alone reports nothing.
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST_F(DddTest, TextFiles) {
